The palette PNG test can pass on a picture that no decoder would show correctly. Its hand-written reading assumes 8-bit RGBA, stored blocks and unfiltered rows, but checks none of that: a wrong IHDR format, a compressed block, a bad size complement, a missing last block, wrong trailing data after it or a filtered row can go unnoticed. A chunk length beyond the end of the file can even send the walk out of bounds or round in circles. Each of these should fail the test with a message that says what is wrong, while today's writer output keeps passing.

storedImageData takes the PNG apart by hand, and the comment above the helpers says that this works only while the writer stores its data uncompressed and its rows unfiltered. Nothing enforces that condition. The function believes every length and flag it reads, and the test then compares pixels on top of that belief. A test that exists to check the file's bytes should not accept bytes that a real decoder would reject or draw differently.

The clearest case is the last-block flag. Suppose the image data is one stored block of 16400 bytes, but its flag byte is 0 instead of 1. The present loop starts at 2, appends the 16400 bytes and moves to 16407. The stream is 16411 bytes long, because a 4-byte checksum follows the block, so the condition at + 5 <= zlib.size() compares 16412 with 16411 and the loop simply ends. The data has the expected size and the right pixels, so the test passes, although a decoder would go on looking for another block. With the loop running until it has seen the last block, the same input reaches the check for five more bytes, fails it and reports that the image data ends before its last block.

The chunk walk has a different fault. The length is a std::uint32_t, so where int has 32 bits, 12 + length is computed in 32 bits and can wrap. For a length of 0xFFFFFFF4 the sum is 0, at never moves, and the loop does not end. A merely oversized length is milder: substr cuts it silently, and the walk stops as if the file were complete. I want the length held as std::size_t and compared with the bytes that remain before anything uses it. The comparison subtracts from png.size(), after making sure that at least 12 bytes remain, so it cannot wrap itself.

IHDR needs its own check. The walk only guarantees 8 readable bytes at the start of a chunk, yet width and height are read from the 8 bytes after those, so a short header at the end of the file leads bigEndian out of range. Requiring exactly 13 bytes of data removes that. The remaining five of those bytes decide how a decoder interprets the pixels. The test reads four bytes a pixel as red, green, blue and alpha, which is depth 8 and colour type 6, with zeros for compression, filter method and interlacing. If the colour type said something else over identical data, the present test would not notice, so I compare these bytes too.

For each block, the flag byte carries the block type in the two bits above the lowest one, and a stored block has 0 there. The present code masks only the lowest bit, so a compressed block would have its first bytes taken for a size. The complement is mentioned in the comment but never read. For 16400, which is 0x4010, the size bytes are 0x10 and 0x40 and the complement must be 0xBFEF; I test that the exclusive or of the two is 0xffff. The size must also fit in what is left of the stream. Both fields are two bytes with the low byte first, so one small reader beside bigEndian serves them and replaces the nested casts.

After the last block only the four checksum bytes should remain, and I expect exactly that. I still do not verify the checksums themselves, since that would mean writing the CRC and Adler algorithms in the test, and the comment already says they are stepped over. The comment should now also say that a file of another shape fails instead of being misread.

Rows have the same kind of gap. Each one begins with a filter byte, and the pixel loop starts right after it without looking at it. With a filter byte of 1 in front of raw colours, the present comparison succeeds, while a decoder would add each pixel to its left neighbour and show different colours. Asserting that the byte is 0 before comparing the row closes this, and naming the row in the message makes a failure easy to place.

Decoding with an image library would catch most of this, but the test deliberately uses none, and supporting compression or filters by hand would be far more code than the strip needs. Strict reading of the one shape the test understands is enough. storedImageData returns a string, so it cannot use ASSERT macros; ADD_FAILURE followed by an empty return fits, and the ASSERT_EQ on the data size then stops the test before any pixel is indexed.

The writer should satisfy all of this already, because the comments describe its output as stored and unfiltered, and a valid uninterlaced PNG with four-byte RGBA pixels must carry these header values. I infer that from the format and from the existing checks, so running the test against writePngPalette is still the thing to confirm. The present assertions on signature, dimensions, data size, colours and alpha all stay.

@@ -11,13 +11,19 @@
 // Checks the picture that writePngPalette makes by taking the PNG apart by hand, with no image
 // library. The chunks are walked for the size and the joined image data, the stored blocks are
 // unwrapped, and each pixel is compared with the palette entry of its column. This holds only
-// while the writer stores its data uncompressed and its rows unfiltered; checksums are stepped
-// over, not verified.
+// while the writer stores its data uncompressed and its rows unfiltered, so a file that departs
+// from that fails the test instead of being misread; checksums are stepped over, not verified.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A number of two bytes, the low byte first.
+std::size_t littleEndian(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 // The image data of a PNG whose zlib stream holds stored blocks only, as the writer makes it.
@@ -26,11 +32,22 @@
     // Chunks begin after the 8-byte signature. Each has a length, a type, its data and a CRC, so
     // IHDR with its 13 bytes of data moves on by 12 + 13 = 25.
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = bigEndian(png, at);
+        const std::size_t length = bigEndian(png, at);
+        if (png.size() - at < 12 || png.size() - at - 12 < length) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return {};
+        }
         const std::string_view type = png.substr(at + 4, 4);
         if (type == "IHDR") {
-            width = bigEndian(png, at + 8);
-            height = bigEndian(png, at + 12);
+            const std::string_view header = png.substr(at + 8, length);
+            // After the two sizes come depth 8, colour type 6 for RGBA, and zeros for the
+            // compression, the filter method and no interlacing.
+            if (header.size() != 13 || header.substr(8) != std::string_view("\x08\x06\0\0\0", 5)) {
+                ADD_FAILURE() << "IHDR is not that of an uninterlaced 8-bit RGBA picture";
+                return {};
+            }
+            width = bigEndian(header, 0);
+            height = bigEndian(header, 4);
         }
         if (type == "IDAT") zlib += png.substr(at + 8, length);
         at += 12 + length;
@@ -39,15 +56,25 @@
     // Skips the 2-byte zlib header. Five bytes stand before each block's data: a flag byte whose
     // lowest bit marks the last block, the size with its low byte first, and the size's
     // complement.
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = (zlib[at] & 1) != 0;
-        const std::size_t size = static_cast<unsigned char>(zlib[at + 1]) |
-                                 static_cast<std::size_t>(static_cast<unsigned char>(zlib[at + 2]))
-                                     << 8;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size()) {
+            ADD_FAILURE() << "the image data ends before its last block";
+            return {};
+        }
+        last = (zlib[at] & 1) != 0;
+        const std::size_t size = littleEndian(zlib, at + 1);
+        // The two bits above the lowest are the block type, which is 0 for a stored block.
+        if ((zlib[at] & 6) != 0 || (size ^ littleEndian(zlib, at + 3)) != 0xffff ||
+            size > zlib.size() - at - 5) {
+            ADD_FAILURE() << "no whole stored block at " << at << " of the image data";
+            return {};
+        }
         data += zlib.substr(at + 5, size);
         at += 5 + size;
-        if (last) break;
     }
+    // Only the 4 bytes of the stream's checksum may follow the last block.
+    EXPECT_EQ(zlib.size() - at, 4u);
     return data;
 }
 
@@ -63,6 +90,8 @@
     ASSERT_EQ(data.size(), 16 * (1 + 256 * 4u));
     for (std::size_t y = 0; y < 16; ++y) {
         const std::size_t row = y * (1 + 256 * 4);
+        // Only filter type 0 leaves the bytes of a row as the colours themselves.
+        ASSERT_EQ(data[row], '\0') << "filter of row " << y;
         for (std::size_t x = 0; x < 256; ++x) {
             const std::size_t at = row + 1 + 4 * x;
             const Rgb pixel{static_cast<std::uint8_t>(data[at]),
